The audio statistics thread can be started with any period, but the line it logs always says "speakers (10 s)" and divides the incoming and played sample counts by ten. With any other period the heading is wrong and both per-second rates are off by the same factor, so the line misleads anyone who uses it to judge playback. The thread's line should name the period it was started with, and its rates should be true samples per second over that period. With a ten-second period, and for callers of `take_audio_stats_line`, the text must stay exactly as it is.

`AudioStatsThread::start` takes a `period` and waits that long in `wait_for` before each report. The report itself knows nothing of that value. `take_audio_stats_line` receives only the shared audio and the playout rate, and its format string contains the literal "speakers (10 s)". The two rates are `c.came_in / 10 / n` and `c.played / 10`, so ten seconds is assumed three times: once in the text and twice in the arithmetic.

The mismatch shows as soon as the period is anything but ten seconds. Take a thread started with 2000 ms, one player and a playout rate of 48000, where 96000 samples come in and 96000 are played between two reports. The present lines give "speakers (10 s)" with "came in 9600 and played 9600 samples a second a track". That reads as playback at a fifth of its proper speed, although nothing is wrong. With the new lines the same counters give "speakers (2 s)" and 48000 for both rates, because 96000 * 1000 / 2000 is 48000.

The obvious fix is a third parameter on `take_audio_stats_line`. That function is declared in the header, however, and its callers pass two arguments, among them the tests, which use rates of 48000 and of 0. I want to leave the declaration alone, so the period has to travel by another route. I split the work into two file-local functions: `take_counters` copies and resets under the lock, and `stats_line` turns the copy into text for a given period. The public function becomes a thin wrapper that passes ten seconds, and the thread calls the two functions itself with its own `period`.

The split also needs a type to carry the copy between the two functions. At present the local copy is a whole `SharedAudioState`, with the player queue lengths in a separate vector beside it. That type also holds the players, the volume maps and a processing holder that its default initializer allocates, none of which the report uses. A small `PeriodCounters` struct with the lengths and the eight counters says exactly what one report consists of. I keep the counter names, so the exchange statements under the lock need no change.

The ten-second text must come out identical, and the arithmetic guarantees it. The new rate is the count times 1000, divided by the period in milliseconds. For 10000 ms, integer division of `came_in * 1000` by 10000 gives the same result as `came_in / 10`, including the rounding down, and the division by `n` still follows. With two players and 960000 samples in over ten seconds, both versions give 96000 and then 48000 per track. The multiplication is no overflow concern in 64 bits, since a period's count would have to exceed about 1.8e16 samples.

The heading needs a rule for periods that are not whole seconds, since the parameter is in milliseconds. Rounding 2500 ms to "2 s" would put a small lie back into the line. I therefore print whole seconds as seconds and everything else in milliseconds, which gives "10 s", "2 s" and "2500 ms". For a 2500 ms period in which 120000 samples are played, the present code reports 12000 a second, while the new code reports 48000 under the heading "2500 ms".

A period of zero would now be a division by zero, which the constant 10 could never be. The function already falls back to 1 for a zero playout rate and for an empty player list, so I treat the period the same way: zero or less counts as one millisecond. This concerns only the formatting. The wait in the thread still uses `period` as it was given, so when reports are made does not change.

I considered measuring the real time between reports with a steady clock instead of trusting the configured period. The wait can overrun slightly, so a measured value would be marginally more exact. But it would make the ten-second numbers wobble and could turn the heading into something like "10001 ms", which breaks the requirement that this line stays as it is. The overrun is probably tiny next to a period of seconds, and the present code ignores it too, so I use the nominal period.

The behaviour around the report stays put. The condition for having nothing to say is still no players, nothing caught up and nothing cut. The thread still takes the counters whether or not the logger is enabled, so each period starts afresh, and it still leaves without a last line when `stop` is set. Formatting still happens after the lock is released, because `take_counters` returns its copy before `stats_line` runs. The file's opening comment describes `take_audio_stats_line` as doing the copying and formatting itself, so I reword it.

A test should pin both sides. Through `take_audio_stats_line`, known counters should keep giving the "speakers (10 s)" heading and the rates divided by ten. For the thread, a test could start it with a short period, fill the counters beforehand and capture what the "zorv_video_stats" logger receives. With 100 ms and 4800 samples played, the line should say "100 ms" and 48000, where the present code says "10 s" and 480. Anything that parses these log lines and expects a fixed "10 s" would notice the difference for other periods, which is worth checking, though such a reader is getting wrong rates already.

@@ -1,13 +1,15 @@
 /*
  * Turns the playback counters of SharedAudio into a log line, once per period, on a detached
- * thread. take_audio_stats_line() copies and resets the counters under the shared lock and formats
- * afterwards. The thread and its handle share a small State through which the handle's destructor
- * tells the thread to stop.
+ * thread. take_counters() copies and resets the counters under the shared lock; stats_line()
+ * formats the copy afterwards, with rates over the period the counters were gathered in. The
+ * thread and its handle share a small State through which the handle's destructor tells the thread
+ * to stop.
  */
 #include "audio/audio_stats.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,15 +22,33 @@
 
 namespace zorv_call {
 
-std::optional<std::string> take_audio_stats_line(SharedAudio& shared, uint32_t playout_rate) {
+namespace {
+
+// The period take_audio_stats_line() reports on; the thread reports on its own.
+constexpr std::chrono::milliseconds kUsualPeriod = std::chrono::seconds(10);
+
+// What one report is made from: the players' queue lengths, in samples, and the counters of
+// SharedAudioState since the report before.
+struct PeriodCounters {
   std::vector<uint64_t> lengths;
-  // Local copy of the counters, so that formatting does not hold the lock the sound callbacks
-  // need.
-  SharedAudioState c;
+  uint64_t caught_up = 0;
+  uint64_t ran_out = 0;
+  uint64_t cut = 0;
+  uint64_t cleaner_missed = 0;
+  uint64_t most_queued = 0;
+  uint64_t most_wanted = 0;
+  uint64_t came_in = 0;
+  uint64_t played = 0;
+};
+
+// Copies the counters and resets them. Formatting works on the copy, so that it does not hold the
+// lock the sound callbacks need.
+PeriodCounters take_counters(SharedAudio& shared) {
+  PeriodCounters c;
   {
     std::lock_guard lock(shared.mu);
     auto& s = shared.state;
-    for (auto& [key, p] : s.players) lengths.push_back(p.samples.size());
+    for (auto& [key, p] : s.players) c.lengths.push_back(p.samples.size());
     c.caught_up = std::exchange(s.caught_up, 0);
     c.ran_out = std::exchange(s.ran_out, 0);
     c.cut = std::exchange(s.cut, 0);
@@ -41,17 +61,36 @@
     // 960000.
     c.played = s.played - std::exchange(s.played_reported, s.played);
   }
-  if (lengths.empty() && c.caught_up == 0 && c.cut == 0) return std::nullopt;
-  // Both fallbacks to 1 guard the divisions below against a rate of zero and an empty player list.
+  return c;
+}
+
+// Whole seconds as "10 s", any other period as "2500 ms".
+std::string period_text(uint64_t period_ms) {
+  if (period_ms % 1000 == 0) return fmt::format("{} s", period_ms / 1000);
+  return fmt::format("{} ms", period_ms);
+}
+
+// The line for counters gathered over `period`; nullopt when there is nothing worth saying.
+std::optional<std::string> stats_line(PeriodCounters c, uint32_t playout_rate, std::chrono::milliseconds period) {
+  if (c.lengths.empty() && c.caught_up == 0 && c.cut == 0) return std::nullopt;
+  // The fallbacks to 1 guard the divisions below against a rate or a period of zero and an empty
+  // player list.
   uint64_t rate = playout_rate == 0 ? 1 : playout_rate;
-  uint64_t n = lengths.empty() ? 1 : lengths.size();
+  uint64_t period_ms = period.count() <= 0 ? 1 : static_cast<uint64_t>(period.count());
+  uint64_t n = c.lengths.empty() ? 1 : c.lengths.size();
   // From samples to milliseconds: 960 samples at 48000 a second are 20 ms.
-  for (auto& l : lengths) l = l * 1000 / rate;
+  for (auto& l : c.lengths) l = l * 1000 / rate;
   return fmt::format(
-      "speakers (10 s): waiting [{}] ms, most {} ms, taken {} ms at once, came in {} and played {} samples a second a "
+      "speakers ({}): waiting [{}] ms, most {} ms, taken {} ms at once, came in {} and played {} samples a second a "
       "track, caught up {} samples, ran out {} times, cut {} samples, cleaner missed {} hundredths",
-      fmt::join(lengths, ", "), c.most_queued * 1000 / rate, c.most_wanted * 1000 / rate, c.came_in / 10 / n,
-      c.played / 10, c.caught_up, c.ran_out, c.cut, c.cleaner_missed);
+      period_text(period_ms), fmt::join(c.lengths, ", "), c.most_queued * 1000 / rate, c.most_wanted * 1000 / rate,
+      c.came_in * 1000 / period_ms / n, c.played * 1000 / period_ms, c.caught_up, c.ran_out, c.cut, c.cleaner_missed);
+}
+
+}  // namespace
+
+std::optional<std::string> take_audio_stats_line(SharedAudio& shared, uint32_t playout_rate) {
+  return stats_line(take_counters(shared), playout_rate, kUsualPeriod);
 }
 
 struct AudioStatsThread::State {
@@ -76,7 +115,7 @@
           if (st->cv.wait_for(lock, period, [&] { return st->stop; })) return;
         }
         // Taken whether or not the logger is enabled, so the counters start afresh each period.
-        auto line = take_audio_stats_line(*shared, playout_rate->load());
+        auto line = stats_line(take_counters(*shared), playout_rate->load(), period);
         if (line && log->should_log(spdlog::level::info)) log->info("{}", *line);
       }
     }).detach();
